The push notification plugin tests do not tie an answer to the method that asked for it. The fake native side gives the same reply to whatever it is asked, and the permission test only checks that both permission method names turned up at some point. If the two permission calls sent each other's names, the tests would still pass. Each plugin call should be answered and checked under its own method name. Please also cover a native side that implements only some methods, a token that arrives without a provider, and empty and absent tokens in the domain mapping.

The fixture's handler captures one reply and sends it back for any call that arrives. It writes the method name into asked, but the name has no influence on the answer. A plugin call that sends the wrong name therefore still receives the value the test prepared, and the typed result matches. The only protection against a wrong name is what the tests do with asked afterwards.

That protection is weak in the permission test. It runs the requestPermission cases, then the getPermissionStatus cases, then opens the settings, and at the end asks whether asked contains both permission names. Containment says nothing about which call produced which name. It cannot say how often a name was sent either.

A concrete swap shows the gap. Suppose requestPermission sends "getPermissionStatus" and getPermissionStatus sends "requestPermission". With the reply true, the handler answers true to the first, the result is true and the case passes. With the reply "denied", the second returns PushPermissionStatus::denied and passes too. Both names are in asked, so both EXPECT_TRUE checks hold, yet on a real native side both calls would reach the wrong method.

The token test has a milder form of the same problem. It looks at asked.value(0) after the loop, so it pins the name of the first request only. It would not notice if a call sent a second, unneeded request, because the check never looks beyond the first entry.

I want the fake native side to behave like one that knows its methods. Replies are kept in a QVariantMap by method name, and replyTo sets the reply for one method. The handler answers with success when the name has an entry and calls notImplemented when it has none. In the swap above, the first requestPermission case now finds only a "requestPermission" entry, the handler turns "getPermissionStatus" down, and await rethrows engine::MissingPluginException, so the test fails on its first case.

The smaller alternative is to keep the fixed reply and only compare asked more strictly after each call. That would catch the swap, but the fake would still be unable to refuse a single method, which is a situation I also want to cover. Refusing unknown names makes the wrong name fail at the call itself, and it gives the partial native side almost for free.

I still want the recorded names checked, because a reply keyed by name does not reveal a duplicated request. takeAsked returns the recorded list and leaves an empty one behind, using std::exchange, which is why utility is included. Each case can then compare against a list with exactly one name. For the token loop that replaces the value(0) check with a stronger one, and the comment explaining value(0) has no purpose any more.

A null reply needs care. Several cases answer with QVariant(), and that must remain a real answer that leads to the defaults, not a refusal. Looking the value up and testing whether it is valid would mix the two up, so the handler uses contains. An entry holding QVariant() is sent as a success, while a missing entry leads to notImplemented. The comment beside replies states this, because it is easy to get wrong later.

The handler reads replies when the call arrives instead of holding its own copy. Setting a new reply between loop cases therefore works as before, since every case awaits its call before the next reply is set. replyTo installs the handler each time, which is redundant after the first use but harmless. I do not move the installation into a common setup step, because the test for a missing native side depends on the channel having no handler until a reply is set. Its comment only needs the helper's new name.

The permission test currently covers three different plugin calls in one body. I split it so that the status cases and the settings call each start with a fresh fixture. The status test then has no "requestPermission" entry left over from the first loop, and a request under that name is refused there too. The request cases stay under the existing name, and the fallback of "granted" to unknown is still checked among the status cases.

The new test for a partial native side gives only requestPermission a reply. The other three calls must throw engine::MissingPluginException, which is the exception the channel defines both for a method nobody implements and for a channel without a handler. After those failures requestPermission must still return true, so one refusal does not spoil the next call. The recorded list must hold the four names in the order of the calls. Then I take the last entry out and expect requestPermission to throw as well, so that all four methods are seen being refused.

For the token reply I add one case: a map with "token" set to "t" and no "provider" should give {"t", PushTokenProvider::unknown}. The two fields of PushTokenWithProvider are meant to be filled independently, and a null reply already ends with the provider unknown. Keeping the token when only the provider is missing is the other half of that promise, and a reply that carries a token and nothing else is a plausible way for it to break.

The mapping test sends only "t" through toDomain. DevicePushTokenInfo treats an absent token and an empty one as different values, so a mapping that used an empty string for a missing token would be wrong and yet pass today. For every provider I check that "" comes back as "" and that std::nullopt comes back without a value. The existing checks on "t" and on the provider name stay as they are.

I leave error envelopes out. The channel can also throw PlatformException, and the plugin probably lets it through, but the promise I know of is about a missing native side, so that behaviour has to be checked before a test pins it. Everything else I expect here rests on the channel's contract, the entity types or the checks already in place, and the plugin itself needs no change.

@@ -1,22 +1,25 @@
 /*
  * Checks what PushNotificationsPlugin makes of the native side's answers, with both ends joined by
- * one messenger. A test sets the reply through replyWith, awaits a plugin call and compares the
- * typed result, so the reply has to be in place before the call it is meant for. Unfamiliar names
- * and absent values must come out as defaults, while a channel without a handler must make the
- * call throw. The last test covers the plain mapping functions, which need no channel.
+ * one messenger. A test sets the reply to one method through replyTo, awaits a plugin call and
+ * compares the typed result, so the reply has to be in place before the call it is meant for.
+ * Unfamiliar names and absent values must come out as defaults, while a method without a reply or
+ * a channel without a handler must make the call throw. The last test covers the plain mapping
+ * functions, which need no channel.
  */
 #include "channels/channel_names.h"
 #include "push_notifications/push_notifications_plugin.h"
 #include "support/await.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing_support::await;
 
 namespace tavrimo {
 namespace {
 
-// A native side that answers every method with one fixed reply, and records what it was asked.
+// A native side that implements just the methods a test has set a reply for, and records what it
+// was asked.
 class PushNotificationsPluginTest : public ::testing::Test {
 protected:
     // Declared first because nativeSide and plugin are both built from it; members are constructed
@@ -25,15 +28,25 @@
     engine::MethodChannel nativeSide{QString(channels::kPushNotifications), messenger};
     PushNotificationsPlugin plugin{messenger};
     QStringList asked;
+    // By method name. An entry with a null value is still a reply; a missing entry means refusal.
+    QVariantMap replies;
 
-    // Installs a new handler with its own copy of the reply, so a loop can change the answer
-    // between cases. The asked list is not cleared and keeps growing through the whole test.
-    void replyWith(const QVariant &reply)
+    // The methods asked since the previous use, in order. The record starts again from empty.
+    QStringList takeAsked() { return std::exchange(asked, {}); }
+
+    // Sets the reply to one method and leaves the others as they are, so a loop can change the
+    // answer between cases. Until the first use the channel has no handler at all; later uses
+    // install the same one again.
+    void replyTo(const QString &method, const QVariant &reply)
     {
-        nativeSide.setMethodCallHandler([this, reply](const engine::MethodCall &call, const engine::MethodResult &r) {
+        replies.insert(method, reply);
+        nativeSide.setMethodCallHandler([this](const engine::MethodCall &call, const engine::MethodResult &r) {
             asked << call.method;
             EXPECT_FALSE(call.arguments.isValid()) << "methods are sent without arguments";
-            r.success(reply);
+            if (replies.contains(call.method))
+                r.success(replies.value(call.method));
+            else
+                r.notImplemented();
         });
     }
 };
@@ -50,6 +63,7 @@
     const QVariantMap appStore{{"token", "abc"}, {"provider", "appStore"}};
     for (const Case &c : {
              Case{"app store", appStore, {"abc", PushTokenProvider::appStore}},
+             Case{"token alone", QVariantMap{{"token", "t"}}, {"t", PushTokenProvider::unknown}},
              Case{
                  "other provider", QVariantMap{{"token", ""}, {"provider", "other"}}, {"", PushTokenProvider::unknown}},
              Case{"named unknown", QVariantMap{{"provider", "unknown"}}, {std::nullopt, PushTokenProvider::unknown}},
@@ -63,12 +77,10 @@
                   {std::nullopt, PushTokenProvider::huaweiAppGallery}},
              Case{"nothing", QVariant(), {std::nullopt, PushTokenProvider::unknown}},
          }) {
-        replyWith(c.reply);
+        replyTo("getTokenWithProvider", c.reply);
         EXPECT_EQ(await(plugin.getTokenWithProvider()), c.expected) << c.name;
+        EXPECT_EQ(takeAsked(), QStringList{"getTokenWithProvider"}) << c.name;
     }
-    // value(0) yields an empty string when nothing was asked, so the check fails instead of
-    // reading past the end.
-    EXPECT_EQ(asked.value(0), "getTokenWithProvider");
 }
 
 TEST_F(PushNotificationsPluginTest, PermissionReplies)
@@ -78,10 +90,14 @@
         bool expected;
     };
     for (const Case &c : {Case{true, true}, Case{false, false}, Case{QVariant(), false}}) {
-        replyWith(c.reply);
+        replyTo("requestPermission", c.reply);
         EXPECT_EQ(await(plugin.requestPermission()), c.expected) << c.reply.toString().toStdString();
+        EXPECT_EQ(takeAsked(), QStringList{"requestPermission"});
     }
+}
 
+TEST_F(PushNotificationsPluginTest, PermissionStatusReplies)
+{
     struct StatusCase {
         QVariant reply;
         PushPermissionStatus expected;
@@ -96,18 +112,20 @@
           StatusCase{"notRequired", PushPermissionStatus::notRequired},
           StatusCase{"unknown", PushPermissionStatus::unknown}, StatusCase{"granted", PushPermissionStatus::unknown},
           StatusCase{QVariant(), PushPermissionStatus::unknown}}) {
-        replyWith(c.reply);
+        replyTo("getPermissionStatus", c.reply);
         EXPECT_EQ(await(plugin.getPermissionStatus()), c.expected) << c.reply.toString().toStdString();
+        EXPECT_EQ(takeAsked(), QStringList{"getPermissionStatus"});
     }
-
-    replyWith(QVariant());
-    await(plugin.openNotificationSettings());
-    EXPECT_EQ(asked.last(), "openNotificationSettings");
-    EXPECT_TRUE(asked.contains("requestPermission"));
-    EXPECT_TRUE(asked.contains("getPermissionStatus"));
 }
 
-// replyWith is not called here: nativeSide exists but has no handler, and that is what makes the
+TEST_F(PushNotificationsPluginTest, OpensNotificationSettings)
+{
+    replyTo("openNotificationSettings", QVariant());
+    await(plugin.openNotificationSettings());
+    EXPECT_EQ(takeAsked(), QStringList{"openNotificationSettings"});
+}
+
+// replyTo is not called here: nativeSide exists but has no handler, and that is what makes the
 // calls throw.
 TEST_F(PushNotificationsPluginTest, WithoutANativeSideEveryCallFails)
 {
@@ -117,6 +135,23 @@
     EXPECT_THROW(await(plugin.getPermissionStatus()), engine::MissingPluginException);
 }
 
+// The channel has a handler here, but it knows requestPermission alone and refuses the other
+// methods. A refused call throws and leaves the plugin usable for the method that is there.
+TEST_F(PushNotificationsPluginTest, AMethodTheNativeSideLacksFailsOnItsOwn)
+{
+    replyTo("requestPermission", true);
+    EXPECT_THROW(await(plugin.openNotificationSettings()), engine::MissingPluginException);
+    EXPECT_THROW(await(plugin.getTokenWithProvider()), engine::MissingPluginException);
+    EXPECT_THROW(await(plugin.getPermissionStatus()), engine::MissingPluginException);
+    EXPECT_TRUE(await(plugin.requestPermission()));
+    EXPECT_EQ(takeAsked(), (QStringList{"openNotificationSettings", "getTokenWithProvider", "getPermissionStatus",
+                                        "requestPermission"}));
+
+    // The handler stays in place and now refuses this method as well.
+    replies.remove("requestPermission");
+    EXPECT_THROW(await(plugin.requestPermission()), engine::MissingPluginException);
+}
+
 TEST(PushTokenMappingTest, KeepsTokenAndProviderName)
 {
     for (const auto provider :
@@ -124,6 +159,9 @@
           PushTokenProvider::notAllowed, PushTokenProvider::unknown}) {
         const DevicePushTokenInfo info = push_token_mapping::toDomain({"t", provider});
         EXPECT_EQ(info.token, "t");
+        // An empty token and an absent one are different facts, so neither may turn into the other.
+        EXPECT_EQ(push_token_mapping::toDomain({"", provider}).token, "");
+        EXPECT_FALSE(push_token_mapping::toDomain({std::nullopt, provider}).token.has_value());
         // The text before the dot is the enum's own name and may differ between the two types, so
         // the part after it is compared: "PushTokenProvider.appStore" gives "appStore".
         EXPECT_EQ(toString(info.provider).section('.', 1), toString(provider).section('.', 1));
